Each place that asks the X server for a window's tree sets up four loose output variables, calls XQueryTree, and then separately wraps the raw child array so it gets freed. Only two of those results matter to each caller, and ownership rests on remembering an extra line. Make these queries read clearly and keep the child list owned together with its count. window_covered must answer as before.

Both top_level and covered talk to XQueryTree in its raw C form. Each declares root, parent, children and count, passes their four addresses, checks the status, and then builds a std::unique_ptr named owned from children. After that, owned is never mentioned again, because the code goes on using the raw pointer. Nothing leaks today, but the ownership is easy to overlook, and anyone who adds a third query has to repeat the whole sequence. The type is also misleading: std::unique_ptr<Window, ChildrenFree> describes a single Window, while the pointer holds an array of count entries.

I want one function, query_tree, that makes the call and returns a std::optional<Tree>. Tree holds the root, the parent, the child array and its length. An empty optional represents the zero status, so top_level can still return 0 and covered can still return false, each in its own terms. I considered signalling failure through a zero root inside Tree, but then the caller would have to know that convention, whereas an empty optional states it directly. I also considered copying the children into a std::vector, which would permit a range-based loop. That costs an extra allocation and copy for a list the library has already allocated, so I prefer std::unique_ptr<Window[], ChildrenFree>, which says that it is an array and supports indexing.

Take a launcher window 0x400005 inside a frame 0x200003, whose parent is the root 0x50. In the present top_level, the first pass gets parent 0x200003, which differs from root, so window becomes 0x200003. The second pass gets parent 0x50, equal to root, and returns 0x200003. With query_tree, the same comparisons run on tree->parent and tree->root and give 0x200003 again. In covered, if the root's children are 0x100001, 0x200003 and 0x300007 and own is 0x200003, index 0 is skipped because above is still false, index 1 sets above, and only index 2 can reduce the visible region. Reading tree->children[i] up to tree->count keeps that order.

The edge cases stay where they are. If the root itself is passed to top_level, its parent is 0, and the test for a zero parent still returns the window. When XQueryTree succeeds with no children, the pointer may be null, and std::unique_ptr does not call its deleter on null. In top_level, each array is released at the end of its pass, as now, since tree is local to the loop body. In covered, the optional lives until the function returns, so the array outlasts the loop that reads it.

The standard header <optional> is the only new dependency, and the nested namespaces already require C++17, which provides it. No new test is needed for a change that leaves results alone. The existing tests of window_covered already pin down what matters: a partial cover gives false, two windows side by side over the launcher give true, and raising the launcher above them gives false again. Those cases depend on both the stacking order and the search for the top-level window.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/window_cover.hpp"
 
@@ -49,18 +50,32 @@
   XErrorHandler previous_;
 };
 
+// What XQueryTree tells of a window; the children run bottom to top.
+struct Tree {
+  Window root = 0;
+  Window parent = 0;
+  std::unique_ptr<Window[], ChildrenFree> children;
+  unsigned count = 0;
+};
+
+// Empty when the query fails.
+std::optional<Tree> query_tree(Display* display, Window window) {
+  Tree tree;
+  Window* children = nullptr;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &tree.count))
+    return std::nullopt;
+  tree.children.reset(children);
+  return tree;
+}
+
 // The child of the root that holds `window`: the window itself, or the frame
 // a window manager put around it.
 Window top_level(Display* display, Window window) {
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    std::unique_ptr<Window, ChildrenFree> owned(children);
-    if (parent == root || parent == 0) return window;
-    window = parent;
+    const std::optional<Tree> tree = query_tree(display, window);
+    if (!tree) return 0;
+    if (tree->parent == tree->root || tree->parent == 0) return window;
+    window = tree->parent;
   }
 }
 
@@ -78,21 +93,17 @@
   const Window own = top_level(display, window);
   XWindowAttributes mine;
   if (own == 0 || !XGetWindowAttributes(display, own, &mine)) return false;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, mine.root, &root, &parent, &children, &count)) return false;
-  std::unique_ptr<Window, ChildrenFree> owned(children);
+  const std::optional<Tree> tree = query_tree(display, mine.root);
+  if (!tree) return false;
   OwnedRegion visible = region_of(mine);
   bool above = false;
-  for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == own) {
+  for (unsigned i = 0; i < tree->count; ++i) {
+    if (tree->children[i] == own) {
       above = true;
       continue;
     }
     XWindowAttributes other;
-    if (!above || !XGetWindowAttributes(display, children[i], &other) ||
+    if (!above || !XGetWindowAttributes(display, tree->children[i], &other) ||
         other.map_state != IsViewable || other.c_class != InputOutput)
       continue;
     OwnedRegion cover = region_of(other);
